The test for malformed connection strings searches each error description for S3nha and nothing else. That search cannot fail for TextAfterBrace, whose password is written {S3}nha, nor for strings such as UnknownRole that hold no password. A description that shows a host, database, user or file also passes. A case should be able to say which texts its description must leave out, and the test should fail when such a text is missing from the case's own string. what() should hide the same texts, and descriptions should be checked to be one line.

The test FailsClearlyWithoutShowingValues parses the text of one BadCase, expects an Error with the case's number, and then asserts that the description does not contain "S3nha" and is not empty. The literal is fixed in the test body, so every case is searched for the same word whatever its string holds. The name of the test promises more than that: it speaks of values, not just of the password.

The contract behind it is wider too. The header that declares Error says that no value of a connection's string appears in a description, and that a description is always on one line because it goes into one-line logs. The present assertions pin neither the hosts, database, user and file nor the single line.

The clearest weakness is TextAfterBrace. Its string ends in Password={S3}nha, where the closing brace separates S3 from nha. If the parser answered with a description that quoted {S3}nha in full, contains("S3nha") would be false and the assertion would pass. The password would be on display and the test would be green, in the very case where the fault lies in the password.

Other cases have the same problem for a simpler reason. UnknownRole is Provider=PostgreSQL;Database=d;Target Session Attrs=master, and BadPortInList stops after Database=d. Neither holds S3nha, so the search proves nothing about them. Empty, OnlySemicolons, NoFile and OdbcAlone do not hold it either, but they have no value worth hiding, so for them I only want that fact to be stated.

I therefore give BadCase a fourth member, hidden, a QStringList of the texts that the description must not show. It defaults to S3nha, because that is the right answer for most of the table, and those entries can stay as they are. A case with several values lists them, and a case with nothing to hide writes an empty list.

The list alone would let the TextAfterBrace mistake happen again, since anyone could list a text that the string does not hold. So the test first asserts that each listed text stands in the case's own string. This check turns the default into something safe: a future case that forgets its password fails at once instead of passing without testing anything. It is also why the cases with nothing to hide have to say so.

For TextAfterBrace, the present lines look for S3nha in a description such as one quoting {S3}nha, find nothing and pass. With the list {"S3", "}nha"}, the same description contains S3 and the test fails, naming the text that shows. I keep the brace in the second part on purpose. A bare nha also occurs in senha, the Portuguese word for password, so a harmless message that mentions the password could be taken for a leak.

For UnknownRole I extend the string with a host, the database vendas9 and Password=S3nha, and list all three. The unknown role master is still its one fault, so the expected number remains InvalidArgument. Today a description that quoted the whole string would pass there; afterwards it fails on each of the three texts. BadPortInList gets the same treatment, and its second port is still 0.

One alternative is to derive the hidden texts from the string itself, by splitting it at semicolons and equals signs. That would put a second, simpler parser into the test, and it would go wrong on exactly the inputs in this table, which are malformed. Another is to search for every value already in the table, but values such as a, d or x are single letters that occur in ordinary words, conexão among them. Hence the new strings use srv7, vendas9 and operador7, which no message contains by chance.

The added cases repeat faults that the table already has, with recognisable values around them: an unknown provider, an unknown name, a repeated provider, a port out of range, a missing database, a gap in the host list and two ports for three hosts. HostTwice and FileTwice rest on the rule that two spellings of one name count as the same name given twice. Host with Server, and Data Source with datasource, should follow it just as Pwd with Password does.

Braces deserve two more inputs. In ValuesBesideBadPort the password is {S3}}nha}, which reads as S3}nha, so the raw form and the read form differ. Both contain S3 and }nha, and the list therefore covers a description built from either. In EscapedBraceAtTheEnd the string ends in {S3nha}}, where the doubled brace stands for one literal brace. The value is then still open at the end of the string, which makes it an unterminated brace and so an InvalidArgument.

To check for one line, I assert that the description contains neither "\n" nor "\r". That would say little if no input held a line break, so LineBreaksInPair puts "\r\n" into a part that has no equals sign. If the parser echoed that part, both the password check and the line checks would notice. I also search what() for the hidden texts, because code that catches std::exception sees that string and not description().

I leave some words off the lists deliberately. Port numbers and time-outs are settings figures that messages of this layer are probably allowed to quote, so 99999 is not listed. The contract reads as if it also covered Jet and master, but the messages that refuse them may name the word, and that still has to be checked before a test insists on it. The comments next to the table explain the invented spellings, so that a later reader does not shorten them to single letters.

Nothing about the parser changes, and no existing assertion becomes weaker. The cases that take the default are still searched for S3nha, the number is still compared, and the check for an empty description remains. The new expectations rest on the documented contract of Error and on rules that the table already exercises. If one of them does fail, the message gives the offending text together with the description, which is enough to tell a leak from a badly chosen word.

@@ -4,7 +4,8 @@
  * name synonyms, case and blanks in names, and brace-quoted values. They also cover host and port
  * lists, which texts are kept as secrets or as values to mask, NUL refusal with its position, and
  * ODBC pass-through. A table of malformed strings must each fail with a set error number and a
- * description that never shows the password.
+ * one-line description. Each case names the texts that its description must leave out: mostly the
+ * password, and in some cases hosts, database, user or file as well.
  */
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Error.h"
@@ -146,25 +147,45 @@
 }
 
 // One malformed input: name becomes the test instance's name, and number is the error expected.
+// hidden lists the texts that the description must not show. Most cases hide just the password, so
+// that is what a case gets when it gives no list; a case with nothing to hide gives an empty one.
 struct BadCase {
     const char* name;
     const char* text;
     qint32 number;
+    QStringList hidden{"S3nha"};
 };
 
 class MalformedConnectionString : public ::testing::TestWithParam<BadCase> {};
 
-// Each case that has a password uses S3nha, so the description must leave it out even when the
-// fault lies in the password itself.
+// The description must leave out every hidden text of the case, even when the fault lies in the
+// password itself. It must also be a single line, because it goes into one-line logs.
 TEST_P(MalformedConnectionString, FailsClearlyWithoutShowingValues) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const QString& hidden : GetParam().hidden) {
+        // A text that the string does not hold would be missing from the description too, and the
+        // checks below would pass whatever the parser wrote.
+        ASSERT_TRUE(text.contains(hidden)) << "not in the string: " << hidden.toStdString();
+    }
+
     try {
-        parseConnectionString(QString::fromUtf8(GetParam().text));
+        parseConnectionString(text);
         FAIL() << "parsed";
     } catch (const Error& e) {
         // The description is printed with the number, so a wrong error code shows which message
         // came instead.
         EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains("S3nha")) << e.description().toStdString();
+        // Handlers of std::exception see what() instead of the description, so it is held to the
+        // same rule.
+        const QString what = QString::fromUtf8(e.what());
+        for (const QString& hidden : GetParam().hidden) {
+            EXPECT_FALSE(e.description().contains(hidden))
+                << hidden.toStdString() << " shows in: " << e.description().toStdString();
+            EXPECT_FALSE(what.contains(hidden))
+                << hidden.toStdString() << " shows in what(): " << e.what();
+        }
+        EXPECT_FALSE(e.description().contains("\n")) << e.description().toStdString();
+        EXPECT_FALSE(e.description().contains("\r")) << e.description().toStdString();
         EXPECT_FALSE(e.description().isEmpty());
     }
 }
@@ -173,11 +194,17 @@
 // as the same name twice, and so does a second Provider. Ports must be in range (99999 and 0 are
 // not), a host list may have no empty entry, two ports cannot serve three hosts, and master is not
 // a known role. PostgreSQL needs a database, SQLite a file, and ODBC more than a provider.
+//
+// The ValuesBeside cases repeat a fault with other values around it. Those values are spelled
+// srv7, vendas9 or operador7 so that no message holds them by chance, as it would a single letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConnectionString,
     ::testing::Values(
-        BadCase{"Empty", "   ", errors::InvalidArgument},
-        BadCase{"OnlySemicolons", ";;", errors::InvalidArgument},
+        BadCase{"Empty", "   ", errors::InvalidArgument, {}},
+        BadCase{"OnlySemicolons", ";;", errors::InvalidArgument, {}},
+        BadCase{"ValuesBesideUnknownProvider",
+                "Provider=Jet;Data Source=/tmp/vendas9.db;User ID=operador7;Password=S3nha",
+                errors::UnknownProvider, {"vendas9", "operador7", "S3nha"}},
         BadCase{"UnknownProvider", "Provider=Jet;Data Source=x;Password=S3nha",
                 errors::UnknownProvider},
         BadCase{"PairWithoutEquals", "Provider=SQLite;S3nha;Data Source=x",
@@ -187,6 +214,18 @@
         BadCase{"NameTwice", "Provider=PostgreSQL;Database=a;Pwd=S3nha;Password=S3nha2",
                 errors::InvalidArgument},
         BadCase{"ProviderTwice", "Provider=ODBC;Provider=ODBC;PWD=S3nha", errors::InvalidArgument},
+        BadCase{"ValuesBesideUnknownName",
+                "Provider=SQLite;Data Source=/tmp/vendas9.db;Password=S3nha",
+                errors::InvalidArgument, {"vendas9", "S3nha"}},
+        BadCase{"ValuesBesideProviderTwice",
+                "Provider=ODBC;DSN=vendas9;UID=operador7;PWD=S3nha;Provider=ODBC",
+                errors::InvalidArgument, {"vendas9", "operador7", "S3nha"}},
+        // Two spellings of one name are the same name twice, and neither value may show.
+        BadCase{"HostTwice", "Provider=PostgreSQL;Host=srv7;Server=srv8;Database=vendas9",
+                errors::InvalidArgument, {"srv7", "srv8", "vendas9"}},
+        BadCase{"FileTwice",
+                "Provider=SQLite;Data Source=/tmp/vendas9.db;datasource=/tmp/vendas8.db",
+                errors::InvalidArgument, {"vendas9", "vendas8"}},
         // A typed password holding ";" puts part of itself where a name stands.
         BadCase{"PasswordPartAsName", "Provider=PostgreSQL;Database=a;Password=ab;S3nha=1",
                 errors::InvalidArgument},
@@ -197,22 +236,48 @@
                 errors::InvalidArgument},
         BadCase{"UnterminatedBrace", "Provider=PostgreSQL;Database=a;Password={S3nha",
                 errors::InvalidArgument},
+        // The brace splits the password, so its two parts are hidden one by one. The second keeps
+        // the brace, because nha alone also stands in the word senha.
         BadCase{"TextAfterBrace", "Provider=PostgreSQL;Database=a;Password={S3}nha",
-                errors::InvalidArgument},
+                errors::InvalidArgument, {"S3", "}nha"}},
+        // }} stands for one }, so the value is still open where the string ends.
+        BadCase{"EscapedBraceAtTheEnd", "Provider=PostgreSQL;Database=vendas9;Password={S3nha}}",
+                errors::InvalidArgument, {"vendas9", "S3nha"}},
+        // A description that echoed this part would break the line as well.
+        BadCase{"LineBreaksInPair",
+                "Provider=PostgreSQL;Database=vendas9;Password=ab;S3nha\r\ncd",
+                errors::InvalidArgument, {"vendas9", "S3nha"}},
         BadCase{"BadPort", "Provider=PostgreSQL;Database=a;Port=99999;Password=S3nha",
                 errors::InvalidArgument},
         BadCase{"NoDatabase", "Provider=PostgreSQL;Host=h;Password=S3nha", errors::InvalidArgument},
+        // The password reads as S3}nha: its parts cover both the written and the read form.
+        BadCase{"ValuesBesideBadPort",
+                "Provider=PostgreSQL;Host=srv7;Database=vendas9;User ID=operador7;Port=99999;"
+                "Password={S3}}nha}",
+                errors::InvalidArgument, {"srv7", "vendas9", "operador7", "S3", "}nha"}},
+        BadCase{"ValuesBesideNoDatabase",
+                "Provider=PostgreSQL;Host=srv7;User ID=operador7;Password=S3nha",
+                errors::InvalidArgument, {"srv7", "operador7", "S3nha"}},
+        BadCase{"ValuesBesideHostListHole",
+                "Provider=PostgreSQL;Host=srv7,,srv8;Database=vendas9;User ID=operador7",
+                errors::InvalidArgument, {"srv7", "srv8", "vendas9", "operador7"}},
+        BadCase{"ValuesBesidePortsForOtherHosts",
+                "Provider=PostgreSQL;Host=srv7,srv8,srv9;Port=1,2;Database=vendas9",
+                errors::InvalidArgument, {"srv7", "srv8", "srv9", "vendas9"}},
         BadCase{"HostListHole", "Provider=PostgreSQL;Host=a,,b;Database=d;Password=S3nha",
                 errors::InvalidArgument},
         BadCase{"PortsForOtherHosts",
                 "Provider=PostgreSQL;Host=a,b,c;Port=1,2;Database=d;Password=S3nha",
                 errors::InvalidArgument},
-        BadCase{"BadPortInList", "Provider=PostgreSQL;Host=a,b;Port=1,0;Database=d",
-                errors::InvalidArgument},
-        BadCase{"UnknownRole", "Provider=PostgreSQL;Database=d;Target Session Attrs=master",
-                errors::InvalidArgument},
-        BadCase{"NoFile", "Provider=SQLite;Lock Timeout=5", errors::InvalidArgument},
-        BadCase{"OdbcAlone", "Provider=ODBC;", errors::InvalidArgument}),
+        BadCase{"BadPortInList",
+                "Provider=PostgreSQL;Host=srv7,srv8;Port=1,0;Database=vendas9;Password=S3nha",
+                errors::InvalidArgument, {"srv7", "srv8", "vendas9", "S3nha"}},
+        BadCase{"UnknownRole",
+                "Provider=PostgreSQL;Host=srv7;Database=vendas9;Target Session Attrs=master;"
+                "Password=S3nha",
+                errors::InvalidArgument, {"srv7", "vendas9", "S3nha"}},
+        BadCase{"NoFile", "Provider=SQLite;Lock Timeout=5", errors::InvalidArgument, {}},
+        BadCase{"OdbcAlone", "Provider=ODBC;", errors::InvalidArgument, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
